The fitter can make arcs in the XY, XZ and YZ planes, and each plane has its own switch. The radius limit test, however, only feeds it a counter-clockwise circle in XY, and no test turns a plane off. A mistake confined to one plane or one direction of turn could pass unnoticed. Please make the radius limit cases hold in all three planes for both directions, and check that a plane's switch stops arcs in that plane and no other. The arc exclusion test should also show that both of its outcomes occur in each plane.

The radius limit test builds its path by hand: a line from (-1, -0.04, 0) to (0, -0.04, 0), then 27 points at steps of 10 degrees on a circle of radius 0.04. Each of these points has a z of 0, so the whole path lies in XY, and it always turns counter-clockwise. The two cases, a minimum radius of 0.05 without arcs and one of 0.03 with arcs, therefore say nothing about XZ or YZ.

That matters because the core describes each plane by its own entry in PLANES, with its own u, v and w indices, its own normal and its own switch. A wrong index or a wrong switch in the second or third entry would leave the XY result intact, and this test would still pass. The public switches arcsXY, arcsXZ and arcsYZ are settings that an owner of the core can change, so they deserve a direct check.

The fixture already has what I need to leave XY: inPlane turns plane coordinates and a w into a Vector3D through the same PLANES entries. I build the path on that helper and move it into CollectingCore as addLineAndCircle, which takes the plane, the radius and the direction. The radius test and the new switch test then share one path, so a difference between their results can only come from the settings.

For the clockwise path I mirror v instead of running the angle backwards. The factor side is 1 or -1 and multiplies both the line's v and the sine term, so the line stays tangent to the circle at its end in both directions. Reversing the angle alone would need a different start angle as well, and it would be easy to end up with a corner instead of a tangent.

Two points show the effect. At i = 18 the angle is a quarter turn past zero, so the present lines give roughly (0, 0.04, 0). The new helper gives the same point for plane 0 counter-clockwise, and roughly (0, -0.04, 0) for plane 0 clockwise. For plane 1, the 0.04 goes into whichever coordinate PLANES names as v, which is z if XZ lists its axes in that order, and the constant coordinate stays at 0.

With plane 0 and no mirroring, the products are the same as before, because side is 1 and w is 0. The two existing cases thus run on the same path as today, with the tolerance of 0.0005 and the same expected answers. The bound on the radius of every arc, 0.04 within 0.0005, stays too. The loops only multiply these cases by three planes and two directions, giving twelve runs where there are two now.

The present test finds arcs with an inline loop over emitted that compares kind with 5 and 6. The switch test needs the same question answered, so I put that loop into arcs(), next to ends(), which has the same shape. The radius test then asks whether the list is empty and checks the radius of each entry. I leave kinds 7 and 8 out, as the present loop does, because OptimizationRecord describes those as forwarded arcs, and these paths contain only straight moves.

For the switches, I could write arcsXY, arcsXZ and arcsYZ out in a table inside the test. However, each PLANES entry already holds a pointer to its member, and PLANES is protected, which the fixture can reach. A small switchPlane in the fixture sets the flag through that pointer, so the test speaks of planes by index as the rest of the fixture does. One limit of this choice is that it trusts the pairing of entry and member. If two entries named each other's switch consistently, the test would not notice, but an entry sharing another's switch would show up.

The switch test runs every pairing of a path's plane with a plane that is switched off. With the path in plane 1 and plane 1 off, I expect no arcs; with plane 0 or plane 2 off, I expect at least one. Three of the nine runs therefore expect lines alone and six expect an arc. The six matter as much as the three, because a switch that disabled fitting altogether would satisfy the three on its own.

I should make sure that a neighbouring plane cannot turn such a circle into an arc when its own plane is off. The fixture sets planeTolerance to 0.01 of T, which is 0.000005 here. Neighbouring points on this circle are about 0.007 apart, and even where the path runs parallel to an axis, the other coordinate changes by about 0.0006 in one step. Five successive points therefore never stay within the plane tolerance of another coordinate plane, so no arc should come from there.

The exclusion test already rotates through the planes with runs % 3, but it counts the excluded runs and the found arcs only in total. Those totals could exceed runs / 20 even if one plane never gave one of the answers, and the check would then be empty for that plane. I keep both totals and their bounds, and add a count per plane for each answer. Each of these only has to be above 0. A fraction per plane would be a new numeric claim about the distribution of random runs, and I have no basis for choosing it.

What the tests should pin down is whether an arc appears, in which setting, and with what radius. I do not assert the normal, the centre or the exact number of arcs, since these lines give no firm ground for the sign conventions or for how the fitter divides a three-quarter circle. Every new expectation carries the plane index in its message, and the radius test also names the direction and the minimum radius, so a failure can be placed without rerunning under a debugger.

@@ -44,6 +44,19 @@
         p[PLANES[plane].w] = w;
         return p;
     }
+    // Allows or forbids arcs in the plane through its own switch.
+    void switchPlane(int plane, bool on) { this->*PLANES[plane].enabled = on; }
+    // A line along u and, tangent to it, a three-quarter circle about the
+    // origin: counter-clockwise in (u, v), or its mirror image in v.
+    void addLineAndCircle(int plane, double radius, bool clockwise) {
+        const double side = clockwise ? -1 : 1;
+        addLine(inPlane(plane, -1, -side * radius, 0));
+        addLine(inPlane(plane, 0, -side * radius, 0));
+        for (int i = 1; i <= 27; ++i) {
+            double a = -M_PI / 2 + i * M_PI / 18;
+            addLine(inPlane(plane, radius * std::cos(a), side * radius * std::sin(a), 0));
+        }
+    }
     bool arcExcludedIn(int plane) { return arcExcluded(PLANES[plane]); }
     // Whether the search ends with a circle that commitArc would not turn
     // down for lack of records.
@@ -51,6 +64,14 @@
         Circle2D circle;
         uint32_t last = 0;
         return findArc(PLANES[plane], circle, last) && last > 2;
+    }
+    // The emitted arcs that the fitting can make.
+    std::vector<OptimizationRecord> arcs() const {
+        std::vector<OptimizationRecord> list;
+        for (const auto& r : emitted)
+            if (r.kind == 5 || r.kind == 6)
+                list.push_back(r);
+        return list;
     }
     std::vector<Vector3D> ends() const {
         std::vector<Vector3D> list;
@@ -157,24 +178,31 @@
         double minimumRadius;
         bool arc;
     };
-    for (Case c : {Case{0.05, false}, Case{0.03, true}}) {
-        CollectingCore core(0.0005);
-        core.minimumRadius = c.minimumRadius;
-        core.addLine(Vector3D(-1, -0.04, 0));
-        core.addLine(Vector3D(0, -0.04, 0));
-        for (int i = 1; i <= 27; ++i) {
-            double a = -M_PI / 2 + i * M_PI / 18;
-            core.addLine(Vector3D(0.04 * std::cos(a), 0.04 * std::sin(a), 0));
+    for (int plane : {0, 1, 2})
+        for (bool clockwise : {false, true})
+            for (Case c : {Case{0.05, false}, Case{0.03, true}}) {
+                CollectingCore core(0.0005);
+                core.minimumRadius = c.minimumRadius;
+                core.addLineAndCircle(plane, 0.04, clockwise);
+                ASSERT_TRUE(core.finish(true));
+                EXPECT_EQ(!core.arcs().empty(), c.arc) << "minimum radius " << c.minimumRadius << " plane "
+                                                       << plane << " clockwise " << clockwise;
+                for (const auto& r : core.arcs())
+                    EXPECT_NEAR(r.radius, 0.04, 0.0005) << "plane " << plane << " clockwise " << clockwise;
+            }
+}
+
+// A plane's switch stops the arcs of that plane and leaves the others alone.
+TEST(CommonOptimizationFilterTest, PlaneSwitchStopsArcsOfItsPlaneOnly) {
+    for (int plane : {0, 1, 2})
+        for (int off : {0, 1, 2}) {
+            CollectingCore core(0.0005);
+            core.minimumRadius = 0.03;
+            core.switchPlane(off, false);
+            core.addLineAndCircle(plane, 0.04, false);
+            ASSERT_TRUE(core.finish(true));
+            EXPECT_EQ(core.arcs().empty(), plane == off) << "plane " << plane << " switched off " << off;
         }
-        ASSERT_TRUE(core.finish(true));
-        bool anyArc = false;
-        for (const auto& r : core.emitted)
-            if (r.kind == 5 || r.kind == 6) {
-                anyArc = true;
-                EXPECT_NEAR(r.radius, 0.04, 0.0005);
-            }
-        EXPECT_EQ(anyArc, c.arc) << "minimum radius " << c.minimumRadius;
-    }
 }
 
 // The decision skips a plane's search when it proves that no arc can come of
@@ -189,6 +217,8 @@
     int runs = 0;
     int excluded = 0;
     int arcs = 0;
+    int excludedIn[3] = {};
+    int arcsIn[3] = {};
     auto check = [&](double t, double maximumRadius, const Vector3D& offset, const std::vector<Vector2D>& run,
                      const char* kind) {
         const int plane = runs % 3;
@@ -206,6 +236,8 @@
         bool found = core.searchFindsArcIn(plane);
         excluded += out;
         arcs += found;
+        excludedIn[plane] += out;
+        arcsIn[plane] += found;
         EXPECT_FALSE(out && found) << kind << " T " << t << " maximum radius " << maximumRadius << " offset "
                                    << offset.x << " plane " << plane << " run " << runs;
     };
@@ -268,4 +300,9 @@
     // Both answers occur, so that the check bites.
     EXPECT_GT(excluded, runs / 20);
     EXPECT_GT(arcs, runs / 20);
-}
+    // And in each plane, so that it bites there too.
+    for (int plane : {0, 1, 2}) {
+        EXPECT_GT(excludedIn[plane], 0) << "plane " << plane;
+        EXPECT_GT(arcsIn[plane], 0) << "plane " << plane;
+    }
+}
